When the list check measures a template, each being or object placeholder is filled with the widest word from its table. If several words are equally wide, the first row wins, however easily the label can break it. A name made of short words can partly stay on a line where an equally wide name with one long word mostly moves down, so the check may count too few lines. Among equally wide words, please prefer the one with the widest stretch that the label cannot break. A strictly wider word must still win, and a full tie must still go to the earlier row.

`Widest` reduces each table word to a single number, the sum of its character advances, and replaces its choice only when `width > most`. That is right while the widths differ. When two words have the same width, the comparison is false and the earlier row stays. Table order then decides which word the list check measures, although that order says nothing about how the word wraps.

Wrapping matters because the list check passes the result of `WidestExpansion` to `LayOutEffect` to get the line count. The label breaks a name at its blanks and wherever else `LineStarts` allows. A word that cannot be broken moves to the next line whole, while an equally wide phrase may leave its first part behind and use less of the next line. Total width alone cannot tell these two apart, so the missing information is the width of the widest unbreakable piece.

Take two names with the same letters, "sea bat" and "a beast", in that row order. Both measure 3793 in 1/64 px. The widest piece of "sea bat" is "sea" at 1790, and that of "a beast" is "beast" at 2841. The present lines keep "sea bat" because 3793 is not greater than 3793. The new lines see equal widths, compare 2841 with 1790, and take "a beast". If 2200 units are left on a line, "sea" stays there and the next line begins with "bat" at 1678. With the other name only "a" stays, and the next line begins with 2841.

This is a preference, not a proof of the worst case. With only 1000 units left, "sea bat" moves down whole while "a beast" still leaves its "a" behind. The wider piece fails to fit over a larger range of remaining room, though, and a name with no break at all can never wrap better than an equally wide one that has breaks. The thorough alternative is to lay out the whole template once per table row and keep the row that gives the most lines. That would multiply the work for every template, and it could choose a narrower word, whereas `WidestExpansion` promises the widest text. Using the piece only to settle ties keeps that promise.

The piece measurement has to follow the same break rules as the layout, so `WidestPiece` asks `LineStarts` where a line may begin and leaves blanks out of the pieces. A soft hyphen needs care: it has no advance of its own, but the label shows a hyphen when a line breaks there. `LayOutEffect` already adds `Advance('-')` in that case. I move that test into `BreakHyphen`, so that both places use one rule. In `LayOutEffect` the variable `hyphen` is now assigned at every possible line start, and it is zero when the preceding character is not a soft hyphen. This should not change any layout, since the value belongs only to the piece that is about to be placed.

`LineStarts` returns a vector, so calling it for every row would be wasteful when a long list holds many templates with placeholders. `Widest` therefore skips any word narrower than the best so far before it looks at pieces. Only words that raise the maximum or equal it pay for the extra pass, and those are probably few in each table.

The other edge cases follow from the comparison. A strictly wider word wins whatever its pieces are, so "sea bats" at 4326 beats "a beast" at 3793. Equal width and equal piece leave the earlier row in place. An empty word has width 0 and piece 0, which still beats the initial values of -1. `LineStarts` expects text as the label shows it, and the table words are probably plain nouns without access-key marks, so I pass them unchanged.

A test should pin down that the chosen being is still at least as wide as every other one, and that no equally wide being has a wider unbreakable piece. The same check applies to the plurals of the objects. The existing comparisons between the computed layout and the window should keep passing, and captions with soft hyphens deserve a look there because `LayOutEffect` now gets its hyphen width through the helper.

@@ -28,6 +28,31 @@
     return width;
 }
 
+// The width of the hyphen that shows when a line ends right before text[at]:
+// nothing, unless a soft hyphen stands there.
+TWidth BreakHyphen(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at - 1]) == 0xAD ? Advance('-') : 0;
+}
+
+// The width of the widest piece of `text` that the label cannot break, with
+// the hyphen that shows after it if a line ends at its soft hyphen.
+TWidth WidestPiece(std::string_view text)
+{
+    const std::vector<bool> starts = LineStarts(text);
+    TWidth widest = 0;
+    TWidth piece = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (starts[i]) {
+            widest = std::max(widest, piece + BreakHyphen(text, i));
+            piece = 0;
+        }
+        if (!IsLayoutBlank(text[i]))
+            piece += Advance(text[i]);
+    }
+    return std::max(widest, piece);
+}
+
 // The text as the label draws it: a single "&" taken out, "&&" as one "&".
 std::string Shown(std::string_view caption)
 {
@@ -44,17 +69,26 @@
     return shown;
 }
 
-// The widest of the words that `word` takes from each row.
+// The widest of the words that `word` takes from each row.  Of equally wide
+// ones, the one with the widest piece, which is the likelier to move to the
+// next line; the first of them when the pieces are equal too.
 template <class Row, class Word>
 std::string_view Widest(std::span<const Row> rows, Word word)
 {
     std::string_view widest;
     TWidth most = -1;
+    TWidth mostPiece = -1;
     for (const Row& row : rows) {
         const std::string_view text = word(row);
         const TWidth width = Width(text);
-        if (width > most) {
+        // Finding the pieces costs more than the width: not for a word that
+        // is out already.
+        if (width < most)
+            continue;
+        const TWidth piece = WidestPiece(text);
+        if (width > most || piece > mostPiece) {
             most = width;
+            mostPiece = piece;
             widest = text;
         }
     }
@@ -110,8 +144,7 @@
             blanks += Advance(' ');
         } else {
             if (starts[i]) {
-                if (static_cast<unsigned char>(text[i - 1]) == 0xAD) // a soft hyphen
-                    hyphen = Advance('-');
+                hyphen = BreakHyphen(text, i);
                 place();
             }
             piece += Advance(c);
